SettleSuccession is one long function. It chooses the heirs, splits the estate, installs the new ruler, hands out the shares and grants the younger heirs' claims. It pairs shares with heirs by stepping a list iterator alongside an index, and it rebuilds the heir list by hand to filter it. The order of these stages matters, because events run between them, yet that order is hard to see. Please restructure the succession code so that each stage can be read by itself and the order is plain. Who inherits, rules and gains claims must stay the same, as must the events and the random draw.

SettleSuccession currently does the whole job of a death on the deciding side in one body. It reads the laws and the government, asks the dead character for his heirs, may replace them for a bishop or create a cousin, builds the shares, installs a ruler, sends the shares out and finally grants claims. The variables of every stage live until the end, so a reader has to check which later stage still uses `cousin`, `ruler` or `count`.

The order is what makes this code delicate. The comment at the top of the function says that the events run at once and may change the country, which is why the laws and the government are read first. The new ruler is installed after the titles are divided but before any share is sent. An innocent-looking move of one block could change the outcome, so I want the sequence to be visible as a handful of calls in one short function.

The second difficulty is the container. The heirs are a `CList<CObjectId>`, which offers no indexing and no range-based loop. KeepHeirs therefore builds a second list, empties the first and copies the survivors back. The hand-out loop advances the iterator `heir` next to the index `i` and has to test `heir.IsEnd()` twice per share. The claims loop needs a separate iterator that is incremented once before the loop starts.

CCharacter already declares an overload of GetHeirs that fills a `std::vector<CObjectId>`, under the same comment as the list overload: the list refilled with his heirs, the primary heir first. I take the vector through that overload, with a short alias for the type. The one assumption here is that both overloads give the same handles in the same order. The shared comment promises this, but it is worth confirming in the implementation.

I keep handles rather than resolving the heirs to pointers once at the start. Resolving once would shorten every loop, but ExecuteEventNow and IssueNewRuler run between the choice of the ruler and the hand-out. A pointer taken before them might not be valid after them, whereas a handle is looked up again at each use, as it is today.

I also considered a class holding the dead character, the laws, the heirs and the shares as members. It would shorten the parameter lists, but it would hide which stage reads what, and that is exactly what I want to expose. Free functions in the anonymous namespace match the helpers already there, and their parameters state the dependencies. MakeShares needs the laws, the government and the heirs; HandOutShares needs only the dead character, the heirs and the shares.

For bishops, the filter becomes `std::erase_if` with the condition inverted: a handle goes when it does not resolve, when the heir has no priest training, when he rules his own country, or when the heir is female. The remaining order is unchanged. The call to GameRandom stays unconditional and stays in the same place after the filter, because skipping it for a non-catholic realm would shift every later draw of the game.

The two nominee tests can be merged. Today the nominee replaces the heirs when `r < share`, and a second test installs him when the list is empty and the dead bishop is catholic. With a share of 50, a draw of 30 and two fit priests, both versions leave the nominee alone in the list. With a draw of 80 both versions keep the two priests, and with a draw of 80 and no fit priest both versions fall back on the nominee.

ChooseNewRuler treats the first heir specially: if he resolves and is of the same dynasty line, he is returned even when he rules a country that a person plays. Only later heirs are skipped for that reason. A single loop can express this with `i == 0 || !RulesHumanCountry(*heir)`. If the first heir A is of the line and rules a human country, both versions return A, and the caller then installs nobody unless he is a cousin made for the occasion. If A is of another line and B is of the line and rules nothing, both versions return B.

The random cousin has one odd case. When IssueCreateRandomCousin gives null, the present code appends NullObjectId, so the list is not empty but contains nobody. I leave the vector empty instead. As long as the null handle resolves to no character, the result is the same: no son is counted, ChooseNewRuler answers null, the share finds no receiver, and there is no younger heir to give a claim to. The `cousin` value is still true then, but it only matters once there is a next ruler.

For the hand-out, suppose the estate holds 90 gold, ShareCount answers 2, and the heirs are A and B. Each share carries 45 gold. Today the iterator stands on A when `i` is 0 and on B when `i` is 1; the new code reads `heirs[0]` and `heirs[1]`. If B does not resolve, his share takes the other branch in both versions, and the clients are told of minus 45 gold. The bound `i < heirs.size()` covers the case where there are fewer heirs than shares, including a courtier who has no heirs at all.

The current code also calls `shares.clear()` before the claims are granted. I let HandOutShares take the vector by value and move it in, so the shares still end with the stage that consumes them. This needs `<utility>` for `std::move`. It also avoids making the parameter a const reference, which would depend on how PostInherit declares its argument.

Younger claims start at index 1, which replaces the iterator advanced before the loop. With one claim to give and the heirs A, an unresolved handle and B, both versions skip the handle without spending the claim and give it to B. The separate test for an empty heir list disappears, because a loop starting at 1 does nothing for zero heirs or for one. The feudal condition moves into SettleSuccession, where it reads as a condition on the stage.

Die keeps its call as it is, since SettleSuccession keeps its name and parameters, and the tests that call Die should pass unchanged. The cases most worth pinning down are a bishop's succession with the draw on either side of the church's share, a first heir who already rules a human country, a share whose heir does not resolve, and a younger heir who does not resolve in the middle of the list. Each of these sits on a condition that I rewrite, so a slip there would change a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -61,20 +62,9 @@
 // Rules a country that a person plays.
 bool RulesHumanCountry(const CCharacter& c) { return RulesOwnCountry(c) && !c.GetCountry()->IsComputerPlayed(); }
 
-template <class Keep>
-void KeepHeirs(CList<CObjectId>& heirs, Keep keep) {
-  CList<CObjectId> kept;
-  for (auto it = heirs.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (const CCharacter* heir = CCharacter::FromObjectId(it.GetElement()); heir && keep(*heir))
-      kept.AddTail(it.GetElement());
-  heirs.RemoveAll();
-  for (auto it = kept.Begin(); !it.IsEnd(); it.PostIncrement()) heirs.AddTail(it.GetElement());
-}
-
-void OnlyHeir(CList<CObjectId>& heirs, const CCharacter& heir) {
-  heirs.RemoveAll();
-  heirs.AddTail(heir.GetId());
-}
+// The heirs of a dead character, the primary heir first. Handles, looked up at each use: the events of
+// a succession run at once, between one use and the next.
+using HeirIds = std::vector<CObjectId>;
 
 // The church's share of a bishop's succession, by the first church law the realm has.
 uint32_t PapalShare(const CLawSet& laws) {
@@ -87,16 +77,16 @@
 
 // A bishop's heirs: priests who rule nothing and are men; the papacy's nominee by chance of the
 // church's share, or when no heir is left.
-void ChooseEcclesiasticalHeirs(const CCharacter& dead, const CLawSet& laws, CList<CObjectId>& heirs) {
-  KeepHeirs(heirs, [](const CCharacter& heir) {
-    return heir.HasPriestTraining() && !RulesOwnCountry(heir) && !heir.IsFemale();
+void ChooseEcclesiasticalHeirs(const CCharacter& dead, const CLawSet& laws, HeirIds& heirs) {
+  std::erase_if(heirs, [](const CObjectId& id) {
+    const CCharacter* heir = CCharacter::FromObjectId(id);
+    return !heir || !heir->HasPriestTraining() || RulesOwnCountry(*heir) || heir->IsFemale();
   });
   const uint32_t r = uint32_t(GameRandom().Next()) % 100u;
   const bool catholic = dead.GetReligion() == ReligionCatholic;
   const uint32_t share = catholic ? PapalShare(laws) : 0;
-  CCharacter* nominee = PapalNominee();
-  if (r < share && nominee) OnlyHeir(heirs, *nominee);
-  if (heirs.IsEmpty() && nominee && catholic) OnlyHeir(heirs, *nominee);
+  const CCharacter* nominee = PapalNominee();
+  if (nominee && (r < share || (catholic && heirs.empty()))) heirs.assign(1, nominee->GetId());
 }
 
 // How many younger heirs of a feudal realm gain a claim on the main title; a later law of the list
@@ -109,11 +99,11 @@
   return count;
 }
 
-uint32_t ShareCount(const CCharacter& dead, const CLawSet& laws, const CList<CObjectId>& heirs) {
+uint32_t ShareCount(const CCharacter& dead, const CLawSet& laws, const HeirIds& heirs) {
   uint32_t sons = 0;
   if (laws.HasLaw(Law::SalicGavelkind) || laws.HasLaw(Law::SemisalicGavelkind)) {
-    for (auto it = heirs.Begin(); !it.IsEnd(); it.PostIncrement())
-      if (const CCharacter* heir = CCharacter::FromObjectId(it.GetElement());
+    for (const CObjectId& id : heirs)
+      if (const CCharacter* heir = CCharacter::FromObjectId(id);
           heir && !heir->IsFemale() && dead.IsParentOf(*heir))
         ++sons;
   }
@@ -156,36 +146,18 @@
 
 // The new ruler of the dead ruler's country: the first heir of his dynasty line, else the first of it
 // who rules no country a person plays.
-CCharacter* ChooseNewRuler(const CCharacter& dead, const CList<CObjectId>& heirs) {
-  if (heirs.IsEmpty()) return nullptr;
-  CCharacter* first = CCharacter::FromObjectId(heirs.Begin().GetElement());
-  if (first && IsSameDynastyLine(*first, dead)) return first;
-  for (auto it = heirs.Begin(); !it.IsEnd(); it.PostIncrement())
-    if (CCharacter* heir = CCharacter::FromObjectId(it.GetElement());
-        heir && IsSameDynastyLine(*heir, dead) && !RulesHumanCountry(*heir))
+CCharacter* ChooseNewRuler(const CCharacter& dead, const HeirIds& heirs) {
+  for (size_t i = 0; i < heirs.size(); ++i)
+    if (CCharacter* heir = CCharacter::FromObjectId(heirs[i]);
+        heir && IsSameDynastyLine(*heir, dead) && (i == 0 || !RulesHumanCountry(*heir)))
       return heir;
   return nullptr;
 }
 
-void SettleSuccession(CCharacter& dead, CCountry& country) {
-  // Read now: the events below run at once and may change the country.
-  const CLawSet laws = country.GetLaws();
-  const uint32_t government = country.GetFormOfGovernment();
-  CList<CObjectId> heirs;
-  dead.GetHeirs(heirs);
-  const bool ruler = country.GetRuler() == &dead;
-
-  if (ruler && government == GovernmentEcclesiastical && PopeNow() != &dead)
-    ChooseEcclesiasticalHeirs(dead, laws, heirs);
-
-  bool cousin = false;
-  if (ruler && heirs.IsEmpty()) {
-    const CCharacter* made = country.IssueCreateRandomCousin();  // CreateRandomCousin
-    heirs.AddTail(made ? made->GetId() : NullObjectId);
-    cousin = true;
-  }
-
-  // Shares: only the gold is split; prestige and piety die with him.
+// The estate in shares, the primary heir's first; the gold leaves the purse of the dead here. Only the
+// gold is split; prestige and piety die with him.
+std::vector<CCharacterSummary> MakeShares(CCharacter& dead, const CLawSet& laws, uint32_t government,
+                                          const HeirIds& heirs) {
   const uint32_t count = ShareCount(dead, laws, heirs);
   std::vector<CCharacterSummary> shares(count);
   const CScoreTriple portion(dead.GetScore().GetGold() / float(count), 0.0f, 0.0f);
@@ -199,20 +171,23 @@
     shares[k % count].AddClaim(it.GetElement());
   for (const CWar* war : dead.GetWars()) shares[0].AddWar(war->GetId());
   DivideTitles(dead, shares);
-
-  if (ruler) {
-    CCharacter* next = ChooseNewRuler(dead, heirs);
-    if (next && (cousin || !RulesHumanCountry(*next))) {
-      if (RulesOwnCountry(*next))
-        ExecuteEventNow(std::make_unique<CSimpleEvent>(_CQZEVT_SET_WILLINHERIT_, next->GetCountry()->GetId()));
-      country.IssueNewRuler(*next);  // PostNewRuler
-    }
-  }
-
-  auto heir = heirs.Begin();
+  return shares;
+}
+
+// The new ruler takes the country unless a person plays the one he rules already; a cousin made for this
+// succession takes it in any case.
+void InstallNewRuler(const CCharacter& dead, CCountry& country, const HeirIds& heirs, bool cousin) {
+  CCharacter* next = ChooseNewRuler(dead, heirs);
+  if (!next || (!cousin && RulesHumanCountry(*next))) return;
+  if (RulesOwnCountry(*next))
+    ExecuteEventNow(std::make_unique<CSimpleEvent>(_CQZEVT_SET_WILLINHERIT_, next->GetCountry()->GetId()));
+  country.IssueNewRuler(*next);  // PostNewRuler
+}
+
+// Each share goes to the heir at its own place among the heirs. The shares end here.
+void HandOutShares(const CCharacter& dead, const HeirIds& heirs, std::vector<CCharacterSummary> shares) {
   for (size_t i = 0; i < shares.size(); ++i) {
-    CCharacter* receiver = heir.IsEnd() ? nullptr : CCharacter::FromObjectId(heir.GetElement());
-    if (!heir.IsEnd()) heir.PostIncrement();
+    CCharacter* receiver = i < heirs.size() ? CCharacter::FromObjectId(heirs[i]) : nullptr;
     if (receiver && !IsEmptyShare(shares[i])) {
       receiver->PostInherit(dead.GetId(), shares[i]);
     } else if (const float gold = shares[i].GetScore().GetGold(); gold != 0.0f) {
@@ -221,19 +196,43 @@
       SendEventOnly(std::make_unique<CCharacterValueEvent>(_CQZEVT_GOLD_, dead.GetId(), -gold, dead.GetId()));
     }
   }
-  shares.clear();
-
-  if (government != GovernmentFeudal) return;
+}
+
+// Claims on the main title for the heirs after the first, as many as the laws give. A younger heir who
+// does not resolve is passed over and uses up none of the claims.
+void GrantYoungerHeirClaims(const CCharacter& dead, const CLawSet& laws, const HeirIds& heirs) {
   const CTitle* main = dead.GetPrimaryTitle();
-  if (!main || heirs.IsEmpty()) return;
-  // A younger heir who does not resolve is passed over and uses up none of the claims.
+  if (!main) return;
   uint32_t claims = YoungerHeirClaims(laws);
-  auto younger = heirs.Begin();
-  for (younger.PostIncrement(); claims > 0 && !younger.IsEnd(); younger.PostIncrement())
-    if (CCharacter* claimant = CCharacter::FromObjectId(younger.GetElement())) {
+  for (size_t i = 1; claims > 0 && i < heirs.size(); ++i)
+    if (CCharacter* claimant = CCharacter::FromObjectId(heirs[i])) {
       claimant->PostCreateClaim(main->GetId());
       --claims;
     }
+}
+
+// The stages of a succession. Their order counts: the ruler is installed after the estate is divided and
+// before the shares go out.
+void SettleSuccession(CCharacter& dead, CCountry& country) {
+  // Read now: the events below run at once and may change the country.
+  const CLawSet laws = country.GetLaws();
+  const uint32_t government = country.GetFormOfGovernment();
+  HeirIds heirs;
+  dead.GetHeirs(heirs);
+  const bool ruler = country.GetRuler() == &dead;
+
+  if (ruler && government == GovernmentEcclesiastical && PopeNow() != &dead)
+    ChooseEcclesiasticalHeirs(dead, laws, heirs);
+  const bool cousin = ruler && heirs.empty();
+  if (cousin) {
+    const CCharacter* made = country.IssueCreateRandomCousin();  // CreateRandomCousin
+    if (made) heirs.push_back(made->GetId());
+  }
+
+  std::vector<CCharacterSummary> shares = MakeShares(dead, laws, government, heirs);
+  if (ruler) InstallNewRuler(dead, country, heirs, cousin);
+  HandOutShares(dead, heirs, std::move(shares));
+  if (government == GovernmentFeudal) GrantYoungerHeirClaims(dead, laws, heirs);
 }
 
 }  // namespace
